The script editor marks a matched bracket but gives no palette-based colour to one without a partner. A string literal missing its closing quote looks exactly like a correct one. Nested begin/end blocks have no visual guide, and the highlighted argument in a call tip ignores the theme, so it may be hard to read on a dark tooltip. Please make unpaired brackets and unclosed strings stand out as mistakes, show indentation guides, and keep the highlighted argument readable, in light and dark themes alike. The existing comment, string, number and directive colours should stay as they are.

ApplyPalette already does most of the work of fitting the editor to a theme. It reads the base and text colours, picks a light or dark variant of four hues, and then colours the lexer styles, caret line, selection, matched brace and call tips. What it leaves out is the part of the display that tells a script author that something is wrong or how deep a block is nested.

The clearest case is the string styles. SingleQuotedString, UnclosedString and Character share one loop and one colour. On a white base, a literal with its closing quote and a literal without it both come out in 0x00, 0x00, 0x80. The lexer has already recognised the mistake, since it assigns a separate style, but the loop gives that style the same look as a correct string.

Braces have a similar gap. The constructor turns on SloppyBraceMatch, and ApplyPalette sets a background and a foreground for the matched brace only. The colours for a brace without a partner are never derived from the palette there, so they stay at whatever the library starts with. Those defaults are probably chosen for a light page, which makes them a poor fit for a dark one.

Call tips follow the same pattern. Their background and text come from ToolTipBase and ToolTipText, but the colour of the highlighted argument is not set. The library's default is probably a dark blue, which is fine on a pale tooltip and hard to read on a dark one. Setting two of the three call-tip colours from the palette and leaving the third fixed is what causes the clash.

Nesting is the last part. The constructor sets automatic indentation, a tab width of 2 and spaces instead of tabs. Two columns per level is a small step, and in a script with several begin/end pairs it is easy to lose track of which end belongs to which begin. Scintilla can draw indentation guides, so one call in the constructor enables them, after the lexer is attached. Their colours still have to come from the palette, or they would introduce the same theme problem again.

All of this needs two hues that QPalette has no role for: one for mistakes and one for the highlighted argument. I could add two more conditional constants beside the existing four in ApplyPalette. The argument hue, however, has to suit the tooltip background rather than the text base, and these two can differ: a desktop theme may combine a white editor with a dark tooltip, or the reverse. A single dark flag computed from Base would pick the wrong variant there.

So I prefer to gather the hues in a small struct, SyntaxHues, and let a local function, HuesFor, fill it for a given ground colour. IsDark then takes a colour instead of a palette and keeps its threshold of 128. ApplyPalette asks for the hues of the base colour for the lexer and braces, and for the hues of ToolTipBase for the call tip. The light and dark variants of each hue still stand side by side, which makes them easy to compare.

The four existing hues move over with their values unchanged. A comment on a dark base is still 0x8c, 0xb4, 0xff, and a number on a light base is still 0x80, 0x00, 0x00. The matched brace keeps its 35% blend of the highlight, and the caret line keeps its 12%. Only the styles named in the request change their appearance.

For an unclosed string I want more than a different text colour, because the light number hue is already a dark red and the error red is close to it. The literal therefore also gets a paper that mixes 15% of the error hue into the base. On a white base with the error hue 0xb0, 0x00, 0x20, that gives a pale pink of about 243, 217, 222 with red text on it. Today the same literal is navy on plain white. I also switch off end-of-line filling for this style explicitly, so the tint covers the literal and does not run to the window edge while someone is still typing the string.

An unpaired brace is a single character, so it gets a stronger tint, 35% of the error hue, the same proportion that the matched brace uses with the highlight. Its foreground is the normal text colour, as it is for the matched brace. Error red on that stronger pink would have noticeably less contrast than black text, and the background alone already marks the brace.

The guides need both a foreground and a background, because Scintilla draws them as a dotted line using the two colours of their style. The background is the base, so the gaps between the dots disappear into the page. The foreground mixes 25% of the text colour into the base. With black text on white that is a grey of about 191 per channel, which is visible when one looks for it and quiet otherwise. Since it is a blend, it needs no separate dark variant.

Order matters in one place. ApplyPalette first applies the base paper and the text colour to all styles with style -1, and the individual styles are set afterwards. The error paper belongs in that second group. Because the reset runs on each call, switching from a light theme to a dark one replaces the old pink paper instead of leaving it behind. As the existing code does, changeEvent runs the whole function again on a palette change, so the new colours need no handling of their own.

Take a dark example with a base of 32, 32, 32. Its lightness is 32, below 128, so the dark variants apply. Today both kinds of string are 0x9c, 0xdc, 0xfe. With the new hues a closed string keeps that colour, while an unclosed one becomes 0xff, 0x80, 0x80 on a slightly reddened paper. If the tooltip on that desktop is pale yellow, its own lightness decides, and the argument is drawn in the darker blue 0x00, 0x50, 0xb0.

A test can construct the editor, set a light and then a dark palette, and compare lexer colours: UnclosedString should differ from SingleQuotedString in both text and paper, and Comment, SingleQuotedString, Number and PreProcessor should keep today's values. It can also check that indentationGuides() is true. Scintilla messages can read back the guide style, but the look of the call-tip argument is best checked by eye, including the case of a light tooltip over a dark editor. The forms that use the editor call its public functions, whose signatures stay as they are. The comments that describe what ApplyPalette covers have to be brought in line as well.

@@ -1,12 +1,13 @@
 /*
  * Builds the Pascal script editor on QScintilla and the helpers around it. The constructor
- * configures margins, indentation and completion. ApplyPalette derives every lexer and margin
- * colour from the widget palette and runs again on each palette change. PascalCompletion answers
- * completion and call-tip requests from word lists that SetCompletionWords refills from the
- * built-in catalogue plus the caller's functions and variables. Text leaves the editor as
- * std::string lines split on '\n', and SetLines, ReplaceLines and PlaceCaret map that view onto
- * Scintilla's undo history and byte positions. Free functions build the routine tree, decode, read
- * and write script files, and ask for their paths.
+ * configures margins, indentation guides and completion. ApplyPalette fits the colours of the
+ * lexer, the margins, the braces, the guides and the call tips to the widget palette and runs
+ * again on each palette change. PascalCompletion answers completion and call-tip requests from
+ * word lists that SetCompletionWords refills from the built-in catalogue plus the caller's
+ * functions and variables. Text leaves the editor as std::string lines split on '\n', and
+ * SetLines, ReplaceLines and PlaceCaret map that view onto Scintilla's undo history and byte
+ * positions. Free functions build the routine tree, decode, read and write script files, and ask
+ * for their paths.
  */
 #include "ui/PascalEditor.h"
 
@@ -30,9 +31,38 @@
 
 namespace {
 
-// Lightness runs from 0 to 255, so a Base colour below the midpoint counts as a dark theme;
-// ApplyPalette picks its lightened hues from this.
-bool IsDark(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
+// Lightness runs from 0 to 255, so a ground colour below the midpoint counts as dark; HuesFor
+// picks the lightened hues from this.
+bool IsDark(const QColor& ground) { return ground.lightness() < 128; }
+
+// The hues a palette has no role for. They depend only on the ground they are drawn on.
+struct SyntaxHues {
+  QColor Comment;
+  QColor String;
+  QColor Number;
+  QColor Preprocessor;
+  // A mistake the editor can see by itself: an unclosed string or a brace without its pair.
+  QColor Error;
+  // The highlighted argument in a call tip.
+  QColor Argument;
+};
+
+// The hues for text on the given ground. The editor and its call tips may have grounds of
+// different lightness, so each asks for its own set.
+SyntaxHues HuesFor(const QColor& ground) {
+  const bool dark = IsDark(ground);
+  SyntaxHues hues;
+  // Navy comments and strings on a light ground; the same hues lightened on a dark one.
+  hues.Comment = dark ? QColor(0x8c, 0xb4, 0xff) : QColor(0x00, 0x00, 0x80);
+  hues.String = dark ? QColor(0x9c, 0xdc, 0xfe) : QColor(0x00, 0x00, 0x80);
+  hues.Number = dark ? QColor(0xf0, 0xb0, 0x70) : QColor(0x80, 0x00, 0x00);
+  hues.Preprocessor = dark ? QColor(0x80, 0xd0, 0x80) : QColor(0x00, 0x70, 0x00);
+  // On a light ground this red is close to the one of numbers, so mistakes also get a tinted
+  // background.
+  hues.Error = dark ? QColor(0xff, 0x80, 0x80) : QColor(0xb0, 0x00, 0x20);
+  hues.Argument = dark ? QColor(0x8c, 0xb4, 0xff) : QColor(0x00, 0x50, 0xb0);
+  return hues;
+}
 
 // A linear blend per channel with alpha dropped: t = 0 gives a and t = 1 gives b, e.g. a red of
 // 1.0 mixed with 0.0 at t = 0.4 gives 0.6.
@@ -109,6 +139,9 @@
   setAutoIndent(true);
   setTabWidth(2);
   setIndentationsUseTabs(false);
+  // A dotted line per indentation level: two columns alone make nested begin/end pairs hard to
+  // follow.
+  setIndentationGuides(true);
   setBraceMatching(QsciScintilla::SloppyBraceMatch);
   setAutoCompletionSource(QsciScintilla::AcsAll);
   // Automatic completion opens after three typed characters; Ctrl+Space, handled in keyPressEvent,
@@ -125,19 +158,15 @@
   SetCompletionWords({}, {});
 }
 
-// Every colour and font comes from the current palette, so this runs from the constructor and
-// again from changeEvent. Style -1 first sets all styles to the palette's font, text and base, and
-// the listed styles then get their own hues.
+// Every colour is taken from the current palette or chosen by HuesFor to suit it, so this runs
+// from the constructor and again from changeEvent. Style -1 first sets all styles to the fixed
+// font and the palette's text and base, and the listed styles then get their own hues.
 void TPascalEditor::ApplyPalette() {
   const QPalette pal = palette();
-  const bool dark = IsDark(pal);
   const QColor base = pal.color(QPalette::Base);
   const QColor text = pal.color(QPalette::Text);
-  // Navy comments and strings on a light ground; the same hues lightened on a dark one.
-  const QColor comment = dark ? QColor(0x8c, 0xb4, 0xff) : QColor(0x00, 0x00, 0x80);
-  const QColor string = dark ? QColor(0x9c, 0xdc, 0xfe) : QColor(0x00, 0x00, 0x80);
-  const QColor number = dark ? QColor(0xf0, 0xb0, 0x70) : QColor(0x80, 0x00, 0x00);
-  const QColor preproc = dark ? QColor(0x80, 0xd0, 0x80) : QColor(0x00, 0x70, 0x00);
+  const QColor highlight = pal.color(QPalette::Highlight);
+  const SyntaxHues hues = HuesFor(base);
 
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   m_lexer->setDefaultFont(font);
@@ -152,19 +181,23 @@
   italic.setItalic(true);
   for (int style : {QsciLexerPascal::Comment, QsciLexerPascal::CommentParenthesis,
                     QsciLexerPascal::CommentLine}) {
-    m_lexer->setColor(comment, style);
+    m_lexer->setColor(hues.Comment, style);
     m_lexer->setFont(italic, style);
   }
   QFont bold = font;
   bold.setBold(true);
   m_lexer->setFont(bold, QsciLexerPascal::Keyword);
-  for (int style : {QsciLexerPascal::SingleQuotedString, QsciLexerPascal::UnclosedString,
-                    QsciLexerPascal::Character})
-    m_lexer->setColor(string, style);
-  m_lexer->setColor(number, QsciLexerPascal::Number);
-  m_lexer->setColor(number, QsciLexerPascal::HexNumber);
-  m_lexer->setColor(preproc, QsciLexerPascal::PreProcessor);
-  m_lexer->setColor(preproc, QsciLexerPascal::PreProcessorParenthesis);
+  for (int style : {QsciLexerPascal::SingleQuotedString, QsciLexerPascal::Character})
+    m_lexer->setColor(hues.String, style);
+  // A string without its closing quote shows as a mistake. The tint ends with the literal: a whole
+  // tinted line would distract while the string is still being typed.
+  m_lexer->setColor(hues.Error, QsciLexerPascal::UnclosedString);
+  m_lexer->setPaper(Mix(base, hues.Error, 0.15), QsciLexerPascal::UnclosedString);
+  m_lexer->setEolFill(false, QsciLexerPascal::UnclosedString);
+  m_lexer->setColor(hues.Number, QsciLexerPascal::Number);
+  m_lexer->setColor(hues.Number, QsciLexerPascal::HexNumber);
+  m_lexer->setColor(hues.Preprocessor, QsciLexerPascal::PreProcessor);
+  m_lexer->setColor(hues.Preprocessor, QsciLexerPascal::PreProcessorParenthesis);
 
   setMarginsFont(font);
   // Wide enough for "0000" in the fixed font plus 8 px of padding; the width is recomputed only
@@ -178,13 +211,25 @@
   setCaretLineVisible(true);
   // The caret line and the matched brace tint the base with 12% and 35% of the highlight, so the
   // brace stands out more than the line.
-  setCaretLineBackgroundColor(Mix(base, pal.color(QPalette::Highlight), 0.12));
-  setSelectionBackgroundColor(pal.color(QPalette::Highlight));
+  setCaretLineBackgroundColor(Mix(base, highlight, 0.12));
+  setSelectionBackgroundColor(highlight);
   setSelectionForegroundColor(pal.color(QPalette::HighlightedText));
-  setMatchedBraceBackgroundColor(Mix(base, pal.color(QPalette::Highlight), 0.35));
+  setMatchedBraceBackgroundColor(Mix(base, highlight, 0.35));
   setMatchedBraceForegroundColor(text);
-  setCallTipsBackgroundColor(pal.color(QPalette::ToolTipBase));
+  // A brace without its pair is tinted as strongly as a matched one, but with the error hue; the
+  // character itself keeps the text colour, which reads better on the tint than red does.
+  setUnmatchedBraceBackgroundColor(Mix(base, hues.Error, 0.35));
+  setUnmatchedBraceForegroundColor(text);
+  // The guides are dotted in two colours: the base hides the gaps, and a quarter of the text
+  // colour keeps the dots fainter than the code.
+  setIndentationGuidesBackgroundColor(base);
+  setIndentationGuidesForegroundColor(Mix(base, text, 0.25));
+  // The argument hue follows the tooltip's own ground, which may be light over a dark editor or
+  // the other way round.
+  const QColor tipBase = pal.color(QPalette::ToolTipBase);
+  setCallTipsBackgroundColor(tipBase);
   setCallTipsForegroundColor(pal.color(QPalette::ToolTipText));
+  setCallTipsHighlightColor(HuesFor(tipBase).Argument);
 }
 
 // The base class handles the event first; only a palette change derives the colours again.
